The loopback download benchmark describes main-thread responsiveness with one number, the longest gap its 1 ms timer saw. A transfer that hitches once and one that stutters from start to finish can therefore print the same figure. Please have the benchmark also report how late the timer's ticks typically run at the high end, how many gaps are long enough to cost a 60 Hz screen frame, and how much time those gaps add up to. Report the same for the idle baseline so the two can be compared. The figures printed today must keep their names and meaning.

The download benchmark runs a 1 ms precise timer on the main thread while the file streams in. On every timeout it takes the time since the previous timeout, subtracts the expected 1 ms, and keeps the larger of that value and `worst`. When the pass ends, `worst` goes into `maxStall` and is printed as `max_stall_ms`. Everything else the timer observed is discarded in the callback.

That makes the figure a pure extreme value. It answers how bad the worst moment was, but not whether that moment was an exception. For a download that runs behind a user interface the second question matters just as much, because one hitch goes unnoticed while a steady series of them makes the interface feel broken. A change to the download path could turn one long gap into many gaps of the same length, and the printed number would not move.

Two invented inputs show this. Suppose a run produces 1000 ticks, of which 999 are 0.1 ms late and one is 40 ms late. Today `max_stall_ms` is 40. Suppose a second run also has 1000 ticks, with 900 of them 0.1 ms late and 100 of them 40 ms late. Today `max_stall_ms` is again 40, so the two runs cannot be told apart.

The information needed is already in the callback, so I want to keep each tick's lateness instead of only the maximum. From those samples I derive three more figures: the 99th percentile, the number of stalls longer than one 60 Hz frame, and the summed length of those stalls. For the first run they are 0.1 ms, 1 and 40 ms. For the second they are 40 ms, 100 and 4000 ms.

I considered printing only one of the three, but each covers a weakness of the others. The percentile is taken over ticks, and a long stall yields only one tick however long it lasts, so rare long stalls barely move it. The count and the total catch those, but they ignore anything shorter than a frame. A slowdown in which many ticks run 5 ms late appears in the percentile alone.

The frame threshold is 1000.0 / 60.0, about 16.67 ms, and a stall counts only when it is strictly longer. I prefer a fixed, named constant to a configurable limit, since benchmark figures are useful mainly when one run can be compared with another. A threshold that varies between runs would work against that.

The idle section repeats the timer setup line for line: the same `gap`, the same `ticker`, the same lambda. If I extended both copies by hand, they could drift apart, and the baseline is only worth having if it is measured in exactly the same way. So I move the timer into a small class, `StallMeter`, which starts when it is constructed, and I use it in both places. The derived values travel in a plain struct, `StallFigures`.

The existing figures have to keep their meaning. The lateness formula stays the same, elapsed milliseconds minus 1.0. Today `worst` starts at 0, so it can never be negative even when a tick arrives early. I clamp each sample at 0 when it is recorded, which gives the same maximum and also keeps early ticks from entering the percentile as negative lateness. `max_stall_ms` and `idle_stall_ms` are then the largest sample of their respective runs.

The timing order matters as well. `seconds` is read after `shared->finish()`, and it is what `MB_per_s` divides by. Sorting the samples before that read would charge the benchmark's own bookkeeping to the transfer. I therefore stop the meter where the ticker stops today, directly after `runToEnd` returns, and compute the figures only once `seconds` is set. The flush also stays out of the stall figures, as the comment there says.

Recording does add work inside the measured period, namely one `push_back` per tick. I reserve room for 65536 samples up front, which covers at least about a minute of ticks at 1 ms each, so a vector reallocation is unlikely to show up as a stall. A longer run still works, because the vector simply grows. The idle run uses the same class and pays the same cost, so the comparison remains fair.

A run could be so short that the timer never fires. Today that leaves `worst` at 0. With stored samples I have to handle the empty vector explicitly, because there is no last element to read, and in that case all the figures stay 0. For the percentile I use the nearest-rank method in integer arithmetic. With 1000 samples it selects the 990th smallest, and with a single sample it selects that sample, so the index never leaves the vector.

For the output I add counters instead of changing existing ones, so anyone comparing runs by counter name can continue to do so. The idle counterparts carry an `idle_` prefix, and one helper writes both sets, which keeps the names in step. The idle period lasts as long as the measured transfer, so its count and total can be set directly against those of the download. As happens today with `maxStall`, each pass through the loop overwrites the previous one, so the figures and `seconds` describe the same pass.

The comments need to follow. The opening description explains each printed figure, so it has to define the new ones, including what counts as a long stall. The remark above the idle section says that it exists to read `max_stall_ms` against, which becomes too narrow once the baseline covers all the stall figures.

These numbers are printed and never asserted, so I do not add a pass or fail limit, which would depend on the machine. If the calculation were tested separately, the cases worth pinning down are no samples, one sample, the two 1000-tick runs above, and a stall of exactly one frame, which must not be counted. For the benchmark itself, a sensible check is that `max_stall_ms` is never below `p99_stall_ms`, and that `long_stall_total_ms` is 0 exactly when `long_stalls` is 0.

@@ -6,6 +6,11 @@
 // disk with its SHA-256 checked. "MB_per_s" is the transfer rate, "max_stall_ms" the longest gap
 // a 1 ms timer on the main thread saw (how long the main thread was busy at a stretch), and
 // "idle_stall_ms" the same timer's longest gap on an idle main thread (the machine's share).
+// The longest gap cannot tell one hitch from a constant stutter, so three more figures describe
+// the rest of the ticks: "p99_stall_ms" is the lateness that 99 % of the ticks stay within,
+// "long_stalls" the number of gaps longer than one frame of a 60 Hz screen, and
+// "long_stall_total_ms" the summed length of those gaps. The same names with "idle_" in front
+// are the idle main thread's, measured for as long as the transfer took.
 // Refresh: refreshAll() with all eleven catalogue models installed (nine Whisper folders, two
 // Parakeet folders), measured on the main thread; the size lookups it starts in the background
 // fail at once against a refused port and are not part of the figure.
@@ -36,6 +41,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velka;
 
@@ -123,6 +130,73 @@
     co_return true;
 }
 
+// One frame of a 60 Hz screen: a longer stall is one the user can see.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What a StallMeter saw, in milliseconds of lateness; all zero when its timer never fired.
+struct StallFigures {
+    double worstMs = 0;
+    double p99Ms = 0;
+    int longStalls = 0;       // stalls longer than kFrameMs
+    double longStallTotalMs = 0; // their summed length
+};
+
+// Watches the main thread with a 1 ms timer, from construction to stop(), and keeps how late
+// each tick came: the time the main thread was busy (or not scheduled) at a stretch.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        // Room for a minute of ticks, so that growing the list does not disturb the measurement.
+        m_lateness.reserve(1 << 16);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            // The tick after a late one may come early; that is no stall.
+            m_lateness.push_back(std::max(0.0, double(m_gap.nsecsElapsed()) / 1e6 - 1.0));
+            m_gap.restart();
+        });
+        m_gap.start();
+        m_ticker.start(1);
+    }
+
+    void stop() { m_ticker.stop(); }
+
+    // Sorts a copy of the ticks; call it outside the measured time.
+    StallFigures figures() const
+    {
+        StallFigures result;
+        if (m_lateness.empty()) {
+            return result;
+        }
+        std::vector<double> sorted = m_lateness;
+        std::sort(sorted.begin(), sorted.end());
+        result.worstMs = sorted.back();
+        // Nearest rank: the smallest value that at least 99 % of the ticks do not exceed.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        result.p99Ms = sorted[rank - 1];
+        for (const double late : sorted) {
+            if (late > kFrameMs) {
+                ++result.longStalls;
+                result.longStallTotalMs += late;
+            }
+        }
+        return result;
+    }
+
+private:
+    QElapsedTimer m_gap;
+    QTimer m_ticker;
+    std::vector<double> m_lateness;
+};
+
+// Prints the figures that go beside the longest gap; `prefix` names the run they belong to.
+void reportStalls(benchmark::State& state, const std::string& prefix, const StallFigures& figures)
+{
+    state.counters[prefix + "p99_stall_ms"] = figures.p99Ms;
+    state.counters[prefix + "long_stalls"] = figures.longStalls;
+    state.counters[prefix + "long_stall_total_ms"] = figures.longStallTotalMs;
+}
+
 void BM_LoopbackDownload512MB(benchmark::State& state)
 {
     QThread serverThread;
@@ -141,53 +215,40 @@
     QTemporaryDir dir;
     QNetworkAccessManager network;
     HuggingFaceHubClient client(&network);
-    double maxStall = 0;
+    StallFigures stalls;
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer gap;
-        gap.start();
-        double worst = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, double(gap.nsecsElapsed()) / 1e6 - 1.0);
-            gap.restart();
-        });
-        ticker.start(1);
+        StallMeter meter;
         QElapsedTimer total;
         total.start();
         auto writer = ModelStorage::system()->createFile(dir.path() + "/big.bin");
         std::shared_ptr<ModelFileWriter> shared(std::move(writer));
         runToEnd(download(&client, shared, sha));
-        ticker.stop();
-        // The manager flushes on a worker; here the flush is simply left out of the stall figure.
+        meter.stop();
+        // The manager flushes on a worker; here the flush is simply left out of the stall figures.
         shared->finish();
         seconds = double(total.nsecsElapsed()) / 1e9;
-        maxStall = worst;
+        // After the clock was read, so that sorting the ticks does not count as transfer time.
+        stalls = meter.figures();
         QFile::remove(dir.path() + "/big.bin");
     }
     // The same timer on an idle main thread for as long: what the machine's scheduling alone
-    // costs, to read max_stall_ms against.
-    {
-        QElapsedTimer gap;
-        gap.start();
-        double worst = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, double(gap.nsecsElapsed()) / 1e6 - 1.0);
-            gap.restart();
-        });
-        ticker.start(1);
+    // costs, to read the transfer's stall figures against.
+    {
+        StallMeter meter;
         QElapsedTimer idle;
         idle.start();
         while (idle.nsecsElapsed() < qint64(seconds * 1e9)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
-        state.counters["idle_stall_ms"] = worst;
+        meter.stop();
+        const StallFigures idleStalls = meter.figures();
+        state.counters["idle_stall_ms"] = idleStalls.worstMs;
+        reportStalls(state, "idle_", idleStalls);
     }
     state.counters["MB_per_s"] = double(kFileBytes) / 1e6 / seconds;
-    state.counters["max_stall_ms"] = maxStall;
+    state.counters["max_stall_ms"] = stalls.worstMs;
+    reportStalls(state, "", stalls);
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
